The host-only registry tests check the hive file through single registry calls. They leave out what the host layer offers for working with the hive as a whole: `RegistryUpdate`, which gathers many calls into one replacement of the file, and `registryHiveProblem`, which says why a hive cannot be used. Please cover both. The tests should pin down what a committed and an abandoned update leave behind, that another process's change waits for a running update, and that a damaged hive is reported by line, refused and left untouched. Broken batching could silently lose registry data.

The comment at the top of the file says that the rows about two processes and about the hive file itself run on the host build only. These rows use the ordinary registry functions and then look at the file. The host layer also declares functions that treat the hive as a whole: `registryHiveFile`, `registryHiveProblem` and the class `RegistryUpdate`. I want the host rows to hold those to their declared behaviour too, because they decide when the file is replaced.

`RegistryUpdate` makes the strongest promises. While an instance lives, the process holds the exclusive lock and every registry call works on the hive that was read at its start. `commit` then writes the changes as one replacement, and without `commit` they are dropped. Each of these can break while single calls still work. For example, a value written straight to the file during an update would still read back correctly afterwards.

So the first new test compares the file with a copy taken before the update. It stores `Kept` and `Gone` as "old", starts an update, sets `Kept` to "new", deletes `Gone` and creates a subkey. Inside the update, reading `Kept` must give "new" and reading `Gone` must find nothing, while `hiveText()` must still equal the earlier text. Only after `commit` may the file contain `"Kept"="new"` and the new section, with `Gone` no longer in it.

The key handle in that test is opened before the update starts, on purpose. The declaration speaks of every registry call of the process, which includes calls through handles that are already open. A handle opened inside the update would only test the easier half of that.

The second test abandons an update. It makes similar changes and lets the object go out of scope without `commit`. The file must then equal the earlier text byte for byte, `Kept` must read "old" again, and the subkey must be missing. A second update follows and commits, because a destructor that dropped the changes but kept the lock could pass the first checks and fail there. I make no claim about a handle to a key that exists only in the dropped update, since nothing declared settles what it should report.

The third test needs another process, and the order of events matters. The existing rows call `fork` and let the child use the registry at once. If I forked while the update was alive, the child would copy the parent's in-memory update state and probably share its lock as well, so the test would prove nothing about waiting. The child is therefore forked first and blocks on a pipe until the parent has constructed the update.

Once released, the child stores its own value `Child` and then reads `First` and `Second`. The parent writes those two after releasing the child and before it commits. If the lock holds, the child's write lands on the committed hive, so it reads "1" and "2". If the lock does not hold, the child can find one of them missing, or its own write can be overwritten by the commit. The child reports through its exit status, as in the neighbouring rows, and the parent then checks all three values.

I considered sleeping in the parent to show that the child is really blocked, and decided against it. A sleep makes the test slower, and a check on elapsed time can fail on a busy machine. The order I use never fails when the lock works: if the child is scheduled late, it simply runs after the commit and sees the same values. The price is that a broken lock is caught only when the two processes overlap, which I accept. The parent also waits for the child only after the update has ended, because the declaration warns that waiting for a process that uses the registry during an update would block both.

For damage, the present test writes a hive with the line `"Broken"=dword:xyz` and expects `ERROR_REGISTRY_CORRUPT`, which is 1015, from a query and from `RegCreateKeyA`. That number tells a user nothing about where to look. `registryHiveProblem` exists to say that, as a phrase such as "is damaged at line 12: a quoted text is not closed". In the existing test I only check that the phrase starts with "is damaged at line ", since its hive has a value continued over two lines and I do not want to settle there how such lines are counted.

The exact line number belongs in a separate test with a simpler hive. Its head is `REGEDIT4`, an empty line and a section line, so the first value stands on line 4. With `"Broken"=dword:xyz` there, the problem must begin with "is damaged at line 4: ". In the second case a good value comes first and `"Open"="no end` stands on line 5, so the number must be 5. The damaged text is always the last line and has no line end, so the number stays unambiguous even if the reader looks for a closing quote beyond the line. I do not compare the cause itself, because its wording may improve.

The same test constructs a `RegistryUpdate` on each damaged hive. It must raise `std::runtime_error` with the file's name in the message, and the file must keep its exact bytes. Afterwards the test writes a sound hive and runs an update that commits. This shows that a refused constructor leaves no lock behind, which would otherwise block the process's later calls.

The empty answer of `registryHiveProblem` needs checks as well, or a function that always complains would pass. It is declared to be empty when the hive reads or does not exist yet. I check it before the first key is created, after an ordinary export, after the four processes have written at once, and for the hand-written hive. At each of those points the surrounding test already relies on a usable hive, so the check is cheap.

`hiveText` builds the path from `machineStateDirectory()` and "registry.reg", and I leave it that way. If it used `registryHiveFile`, every test would follow a wrong answer from that function without noticing. One comparison in the hand-written hive test ties the two together, and the new tests may then use `registryHiveFile` for writing. Three small helpers cover storing a string, reading one back and replacing the file. The reading helper returns "(missing)" for an absent value, so a failure message shows what was found.

Everything new stays inside the block that the Windows build leaves out, because the real registry has no such update and no hive file in this form. The rows shared by both builds keep their checks. The only new header is `<stdexcept>`, for the exception type, and the opening comment has to mention updates among the host-only rows. Each test gets its own state directory from the `prefix_` member of the fixture, so fixed key names such as `Batch` cannot collide between tests, and a deliberately damaged hive disappears with its directory.

@@ -1,7 +1,8 @@
 // Conformance of the registry: the same assertions hold on the host layer
 // (the hive file) and on Windows (under Wine, its real registry).  Each test
 // works below a key of its own, which it removes again.  The rows about two
-// processes and about the hive file itself run on the host build only.
+// processes, about the hive file itself and about updates of many calls
+// (RegistryUpdate) run on the host build only.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -9,6 +10,7 @@
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -462,8 +464,33 @@
   return text.str();
 }
 
+// Replaces the whole hive file with `text`, as an editor would.
+void writeHive(const std::string& text) {
+  std::ofstream(tessel::host::registryHiveFile(), std::ios::binary) << text;
+}
+
+// Stores `text` with its NUL as the string value `name` of `key`.
+LSTATUS setText(HKEY key, const char* name, const std::string& text) {
+  return RegSetValueExA(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
+                        static_cast<DWORD>(text.size() + 1));
+}
+
+// The short string value `name` of `key`, or a note in parentheses when it cannot be read.
+std::string textOf(HKEY key, const char* name) {
+  char buffer[32] = {};
+  DWORD size = sizeof buffer;
+  const LSTATUS status =
+      RegQueryValueExA(key, name, nullptr, nullptr, reinterpret_cast<BYTE*>(buffer), &size);
+  if (status == ERROR_FILE_NOT_FOUND) return "(missing)";
+  if (status != ERROR_SUCCESS) return "(status " + std::to_string(status) + ")";
+  return buffer;
+}
+
 TEST_F(RegistryTest, HostHiveIsARegExportThatAnotherProcessReadsBack) {
   HKEY key = nullptr;
+  // A hive that does not exist yet is no problem.
+  ASSERT_FALSE(std::filesystem::exists(tessel::host::registryHiveFile()));
+  EXPECT_EQ(tessel::host::registryHiveProblem(), "");
   // The key is created under the classes root; the file stores it below
   // HKEY_LOCAL_MACHINE\SOFTWARE\Classes.
   ASSERT_EQ(RegCreateKeyA(HKEY_CLASSES_ROOT, "CLSID\\{1C063EF9-90AD-4377-9400-42D9592D7B77}", &key),
@@ -476,6 +503,7 @@
   RegCloseKey(key);
 
   const std::string hive = hiveText();
+  EXPECT_EQ(tessel::host::registryHiveProblem(), "") << hive;
   // rfind from position 0 acts as a starts-with test.
   EXPECT_EQ(hive.rfind("REGEDIT4\n", 0), 0u);
   // Quotes and backslashes in string data are written with a backslash before them, and the dword
@@ -515,6 +543,65 @@
       RegQueryValueExA(key, "Writer", nullptr, nullptr, reinterpret_cast<BYTE*>(buffer), &size),
       ERROR_SUCCESS);
   EXPECT_STREQ(buffer, "child");
+  RegCloseKey(key);
+}
+
+// During an update this process sees its own changes and the file does not
+// have them yet; the commit writes all of them.
+TEST_F(RegistryTest, HostUpdateReachesTheFileOnlyAtItsCommit) {
+  HKEY key = nullptr;
+  ASSERT_EQ(RegCreateKeyA(HKEY_LOCAL_MACHINE, "SOFTWARE\\Batch", &key), ERROR_SUCCESS);
+  ASSERT_EQ(setText(key, "Kept", "old"), ERROR_SUCCESS);
+  ASSERT_EQ(setText(key, "Gone", "old"), ERROR_SUCCESS);
+  const std::string before = hiveText();
+  {
+    tessel::host::RegistryUpdate update;
+    // The handle was opened before the update and works on the update's hive all the same.
+    EXPECT_EQ(setText(key, "Kept", "new"), ERROR_SUCCESS);
+    EXPECT_EQ(RegDeleteValueA(key, "Gone"), ERROR_SUCCESS);
+    HKEY added = nullptr;
+    ASSERT_EQ(RegCreateKeyA(key, "Added", &added), ERROR_SUCCESS);
+    EXPECT_EQ(setText(added, "Inner", "1"), ERROR_SUCCESS);
+    EXPECT_EQ(RegCloseKey(added), ERROR_SUCCESS);
+    EXPECT_EQ(textOf(key, "Kept"), "new");
+    EXPECT_EQ(textOf(key, "Gone"), "(missing)");
+    EXPECT_EQ(hiveText(), before);
+    ASSERT_NO_THROW(update.commit());
+  }
+  const std::string after = hiveText();
+  EXPECT_NE(after.find("\"Kept\"=\"new\"\n"), std::string::npos) << after;
+  EXPECT_EQ(after.find("\"Gone\""), std::string::npos) << after;
+  EXPECT_NE(after.find("[HKEY_LOCAL_MACHINE\\SOFTWARE\\Batch\\Added]\n\"Inner\"=\"1\"\n"),
+            std::string::npos)
+      << after;
+  RegCloseKey(key);
+}
+
+// An update that ends without its commit leaves no trace, and the next one
+// starts from the file again.
+TEST_F(RegistryTest, HostUpdateWithoutCommitIsDropped) {
+  HKEY key = nullptr;
+  ASSERT_EQ(RegCreateKeyA(HKEY_LOCAL_MACHINE, "SOFTWARE\\Batch", &key), ERROR_SUCCESS);
+  ASSERT_EQ(setText(key, "Kept", "old"), ERROR_SUCCESS);
+  const std::string before = hiveText();
+  HKEY added = nullptr;
+  {
+    tessel::host::RegistryUpdate update;
+    EXPECT_EQ(setText(key, "Kept", "new"), ERROR_SUCCESS);
+    ASSERT_EQ(RegCreateKeyA(key, "Added", &added), ERROR_SUCCESS);
+    EXPECT_EQ(RegCloseKey(added), ERROR_SUCCESS);
+    EXPECT_EQ(textOf(key, "Kept"), "new");
+  }
+  EXPECT_EQ(hiveText(), before);
+  EXPECT_EQ(textOf(key, "Kept"), "old");
+  EXPECT_EQ(RegOpenKeyExA(key, "Added", 0, KEY_READ, &added), ERROR_FILE_NOT_FOUND);
+  {
+    tessel::host::RegistryUpdate update;
+    EXPECT_EQ(textOf(key, "Kept"), "old");
+    EXPECT_EQ(setText(key, "Kept", "newer"), ERROR_SUCCESS);
+    ASSERT_NO_THROW(update.commit());
+  }
+  EXPECT_EQ(textOf(key, "Kept"), "newer");
   RegCloseKey(key);
 }
 
@@ -550,6 +637,7 @@
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
   }
   HKEY key = nullptr;
+  EXPECT_EQ(tessel::host::registryHiveProblem(), "");
   ASSERT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, "Shared", 0, KEY_READ, &key), ERROR_SUCCESS);
   for (int p = 0; p < kProcesses; ++p) {
     for (int v = 0; v < kValues; ++v) {
@@ -563,6 +651,47 @@
       EXPECT_EQ(data, static_cast<DWORD>(p * 1000 + v));
     }
   }
+  RegCloseKey(key);
+}
+
+// A change that another process makes during an update waits for the commit
+// and is made to the committed hive, so that neither side's values are lost.
+TEST_F(RegistryTest, HostUpdateKeepsAnotherProcessWaitingUntilItsCommit) {
+  HKEY key = nullptr;
+  ASSERT_EQ(RegCreateKeyA(HKEY_CURRENT_USER, "Turns", &key), ERROR_SUCCESS);
+  int started[2];
+  ASSERT_EQ(pipe(started), 0);
+  // Forked before the update begins, so the child has no share in the update or its lock.
+  const pid_t child = fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    close(started[1]);
+    char go = 0;
+    HKEY other = nullptr;
+    // The read returns once the parent's update has begun.
+    const bool ok = read(started[0], &go, 1) == 1 &&
+                    RegCreateKeyA(HKEY_CURRENT_USER, "Turns", &other) == ERROR_SUCCESS &&
+                    setText(other, "Child", "c") == ERROR_SUCCESS &&
+                    textOf(other, "First") == "1" && textOf(other, "Second") == "2";
+    _exit(ok ? 0 : 1);
+  }
+  close(started[0]);
+  {
+    tessel::host::RegistryUpdate update;
+    EXPECT_EQ(write(started[1], "g", 1), 1);
+    EXPECT_EQ(setText(key, "First", "1"), ERROR_SUCCESS);
+    EXPECT_EQ(setText(key, "Second", "2"), ERROR_SUCCESS);
+    EXPECT_EQ(textOf(key, "Child"), "(missing)");
+    EXPECT_NO_THROW(update.commit());
+  }
+  close(started[1]);
+  // Waiting for the child is safe only now that the update is over.
+  int status = 0;
+  waitpid(child, &status, 0);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  EXPECT_EQ(textOf(key, "First"), "1");
+  EXPECT_EQ(textOf(key, "Second"), "2");
+  EXPECT_EQ(textOf(key, "Child"), "c");
   RegCloseKey(key);
 }
 
@@ -584,6 +713,8 @@
   // The temporary stream is flushed and closed at the end of this statement, before the next call
   // reads the file.
   std::ofstream(file, std::ios::binary) << good;
+  EXPECT_EQ(tessel::host::registryHiveFile(), file);
+  EXPECT_EQ(tessel::host::registryHiveProblem(), "");
   HKEY key = nullptr;
   // Lower-case path against the mixed-case section header.
   ASSERT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, "software\\velmar\\tessel", 0, KEY_READ, &key),
@@ -613,12 +744,53 @@
       ERROR_REGISTRY_CORRUPT);
   RegCloseKey(key);
   EXPECT_EQ(RegCreateKeyA(HKEY_LOCAL_MACHINE, "SOFTWARE\\Other", &key), ERROR_REGISTRY_CORRUPT);
+  const std::string problem = tessel::host::registryHiveProblem();
+  EXPECT_EQ(problem.rfind("is damaged at line ", 0), 0u) << problem;
   // The file is still byte-for-byte the damaged text, so the failing calls did not rewrite it.
   std::ifstream in(file, std::ios::binary);
   EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()),
             damaged);
 }
 
+// The problem names the damaged line, and an update refuses such a hive
+// without touching it.
+TEST_F(RegistryTest, HostHiveProblemNamesTheDamagedLineAndStopsAnUpdate) {
+  struct Case {
+    const char* label;
+    std::string hive;
+    std::string problem;  // how the problem begins
+  };
+  // Three lines, so the first value stands on line 4. The damage is always on the last line.
+  const std::string head = "REGEDIT4\n\n[HKEY_LOCAL_MACHINE\\SOFTWARE\\Batch]\n";
+  const Case cases[] = {
+      {"dword without hex digits", head + "\"Broken\"=dword:xyz", "is damaged at line 4: "},
+      {"quoted text not closed", head + "\"Whole\"=\"1\"\n\"Open\"=\"no end",
+       "is damaged at line 5: "},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    writeHive(c.hive);
+    const std::string problem = tessel::host::registryHiveProblem();
+    EXPECT_EQ(problem.rfind(c.problem, 0), 0u) << problem;
+    try {
+      tessel::host::RegistryUpdate update;
+      ADD_FAILURE() << "an update began on a damaged hive";
+    } catch (const std::runtime_error& error) {
+      EXPECT_NE(std::string(error.what()).find("registry.reg"), std::string::npos) << error.what();
+    }
+    EXPECT_EQ(hiveText(), c.hive);
+  }
+  // Once the hive is mended an update works again, so the refused ones kept no lock.
+  writeHive(head + "\"Whole\"=\"1\"\n");
+  EXPECT_EQ(tessel::host::registryHiveProblem(), "");
+  tessel::host::RegistryUpdate update;
+  HKEY key = nullptr;
+  ASSERT_EQ(RegCreateKeyA(HKEY_LOCAL_MACHINE, "SOFTWARE\\Batch", &key), ERROR_SUCCESS);
+  EXPECT_EQ(textOf(key, "Whole"), "1");
+  EXPECT_EQ(RegCloseKey(key), ERROR_SUCCESS);
+  EXPECT_NO_THROW(update.commit());
+}
+
 #endif
 
 }  // namespace
